Several rows of the schema record decode table accept a record that has lost data. They give no expected encoding, so they prove only that a decoded record agrees with its own copy. An entry whose updatedAt is never read, or an import answer whose hashMismatch is dropped, would still pass. The tests should also confirm that the values in the JSON text reach the members of the same name, for a mapping entry and for the import, rejection and repair answers. Every decode check that exists today should stay as strict as it is.

The rows "entry in full", "import" and "rejection" all end in an empty QByteArray for the expected encoding. In the shared decode check, an empty expectation means that the encoding is not compared with anything fixed. What remains is a round trip: decode the text, encode the record, decode that again, and require equal records, equal hashes and equal second encodings. This shows that the coding is consistent with itself, but not that it read the text correctly.

The clearest example is updatedAt in the full entry, which holds "u". Suppose decodeJson never reads that key. The member is a std::optional, so it stays absent, and the encoder leaves absent optionals out. The second decode then finds no updatedAt either. Both records are equal and the row passes, although a value was lost. With a direct comparison, updatedAt.value_or(QString()) gives an empty string where "u" is expected, and the test fails.

Required fields have a similar hole. In the import text both ok and hashMismatch are true, while the members of HubMappingImport start as false. If the decoder insists on hashMismatch being present but forgets to store it, the first record holds false, its encoding says false, and the second record agrees. The row passes with the opposite of what the hub said. Comparing the member with true catches this at once.

The tempting small remedy is to fill in the expected column with the input text, as the bare entry row does by naming kEntry twice. I decide against it for two reasons. It would pin the order in which the encoder writes its keys, and where vendor, model and updatedAt fall in that order still has to be checked. It also misses one kind of mistake entirely: if vendor and model are swapped both when reading and when writing, the encoding matches the input exactly while the members hold each other's text. Sorting the keys before comparing would solve the first problem but not the second.

So I compare the members themselves, in two new test functions next to decode(): entryFields() for the entry and answerFields() for the three answers. The texts of the full entry, the import and the rejection move into constants in the anonymous namespace, where kEntry already lives. The table rows and the field checks then use the same bytes, and the two cannot drift apart. The rows keep their names, their texts and their empty failure path, so what they check is unchanged.

The full entry suits this purpose because its texts are all different: the hash is "h", createdAt is "t", updatedAt is "u", and the remaining strings do not repeat either. Any two members that trade places therefore produce a mismatch. I say so in the comment above kFullEntry, since someone who later simplifies the text to repeated letters would weaken the check without noticing.

Two fields of that entry cannot prove anything, however. Its endpoints is 0 and its deviceIds is empty, and these are also the values that a fresh HubMappingEntry starts with. A comparison there would succeed even if the decoder stored nothing. I take these two from kEntry instead, which has 2 endpoints and the single device "d1". The same decoded record lets me confirm that vendor, model and updatedAt are really absent when the text leaves them out.

The repair answer needs the same care. A failed repair carries ok as false, which is also the initial value of the member, so that text would say nothing about whether ok is read. In answerFields() I decode a successful repair with ok true, the hash "h" and one device in appliedTo. The import and rejection texts already avoid the initial values: the flags are true, and the lists hold two elements each.

A few details matter for the code itself. The optional strings are compared through value_or(QString()), which keeps both sides of QCOMPARE plain QStrings and so gives readable failure output; since the expected text is never empty, an absent value still fails. For problems I use problemList(), which gives an empty list when the optional is absent and therefore also fails against one that holds "p". Lists with two elements are built inside parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The comment at the top also has to follow. It describes the decode rows and then says that the rest deals with text derived from a record, which is no longer accurate once there are field checks as well. I expect the new checks to pass with the records as they are, because each expected value is simply what the JSON text says under the key of the same name. If one of them does fail, it points to a real decoding mistake and names the member concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the records for device mappings: the stored entry and the answers to importing, rejecting
  * and repairing one. The decode rows settle which fields must be present and which path a refusal
- * names. The rest deals with text derived from a decoded record: an entry's display name, the
- * export file name made from it, and a shortened list of problems. Most of these name cases start
+ * names. The field checks settle that a value ends up in the member named like its key. The rest
+ * deals with text derived from a decoded record: an entry's display name, the export file name
+ * made from it, and a shortened list of problems. Most of these name cases start
  * from the one sample entry and overwrite single fields, so the sample has to keep decoding for
  * them to mean anything.
  */
@@ -19,6 +20,15 @@
 // absent. Its hash is 20 characters long, more than the 12 that names use.
 const QByteArray kEntry =
     R"({"adapter":"zigbee","exposesHash":"0123456789abcdef0123","status":"ok","source":"ai","endpoints":2,"deviceIds":["d1"],"createdAt":"2025-01-01T00:00:00Z"})";
+
+// Holds every field of an entry. Its texts all differ, so that a key read into the wrong member
+// shows in the field checks.
+const QByteArray kFullEntry =
+    R"({"adapter":"zigbee","exposesHash":"h","vendor":"Acme","model":"B1","status":"rejected","source":"imported","problems":["p"],"endpoints":0,"deviceIds":[],"createdAt":"t","updatedAt":"u"})";
+
+// The flags are true and the lists filled, because false and empty are what an unread member holds.
+const QByteArray kImport = R"({"ok":true,"exposesHash":"h","hashMismatch":true,"appliedTo":["d1","d2"]})";
+const QByteArray kRejection = R"({"error":"invalid","problems":["a","b"]})";
 } // namespace
 
 // The key entries decodes a list of mapping entries, so its error paths start at answer[n]; the
@@ -46,7 +56,7 @@
         // Zero endpoints and an empty deviceIds list are valid values, not signs of missing data.
         QTest::newRow("entry in full")
             << u"HubMappingEntry"_s
-            << QByteArray(R"({"adapter":"zigbee","exposesHash":"h","vendor":"Acme","model":"B1","status":"rejected","source":"imported","problems":["p"],"endpoints":0,"deviceIds":[],"createdAt":"t","updatedAt":"u"})")
+            << kFullEntry
             << QString() << QByteArray();
         // The empty problems list has to come back as [] and must not be dropped, since an absent
         // list is a different value.
@@ -64,14 +74,14 @@
             << u"HubMappingEntry.endpoints"_s << QByteArray();
 
         QTest::newRow("import") << u"HubMappingImport"_s
-                                << QByteArray(R"({"ok":true,"exposesHash":"h","hashMismatch":true,"appliedTo":["d1","d2"]})") << QString()
+                                << kImport << QString()
                                 << QByteArray();
         // An import answer must say whether the hashes disagreed. Reading a missing flag as false
         // would report a match that nobody confirmed.
         QTest::newRow("import without hashMismatch") << u"HubMappingImport"_s
                                                      << QByteArray(R"({"ok":true,"exposesHash":"h","appliedTo":[]})")
                                                      << u"HubMappingImport.hashMismatch"_s << QByteArray();
-        QTest::newRow("rejection") << u"HubMappingRejection"_s << QByteArray(R"({"error":"invalid","problems":["a","b"]})")
+        QTest::newRow("rejection") << u"HubMappingRejection"_s << kRejection
                                    << QString() << QByteArray();
         // An entry may leave problems out, but a rejection may not: without them there would be
         // nothing to tell the user.
@@ -88,6 +98,51 @@
     void decode()
     {
         CORVEL_FETCH_AND_VERIFY_DECODE(checks);
+    }
+
+    // The round trip in decode() compares a record only with its own copy. A key that is never
+    // stored, or two keys swapped in reading and writing alike, would pass there, so the members
+    // are compared with the text here.
+    void entryFields()
+    {
+        const auto full = json::decode<HubMappingEntry>(kFullEntry);
+        QCOMPARE(full.adapter, u"zigbee"_s);
+        QCOMPARE(full.exposesHash, u"h"_s);
+        QCOMPARE(full.vendor.value_or(QString()), u"Acme"_s);
+        QCOMPARE(full.model.value_or(QString()), u"B1"_s);
+        QCOMPARE(full.status, u"rejected"_s);
+        QCOMPARE(full.source, u"imported"_s);
+        QCOMPARE(full.problemList(), QStringList{u"p"_s});
+        QCOMPARE(full.createdAt, u"t"_s);
+        QCOMPARE(full.updatedAt.value_or(QString()), u"u"_s);
+
+        // The full entry has zero endpoints and no devices, just like an entry that read neither.
+        // The sample entry has some of both.
+        const auto bare = json::decode<HubMappingEntry>(kEntry);
+        QCOMPARE(bare.endpoints, qint64(2));
+        QCOMPARE(bare.deviceIds, QStringList{u"d1"_s});
+        QVERIFY(!bare.vendor);
+        QVERIFY(!bare.model);
+        QVERIFY(!bare.updatedAt);
+    }
+
+    void answerFields()
+    {
+        const auto imported = json::decode<HubMappingImport>(kImport);
+        QVERIFY(imported.ok);
+        QCOMPARE(imported.exposesHash, u"h"_s);
+        QVERIFY(imported.hashMismatch);
+        QCOMPARE(imported.appliedTo, QStringList({u"d1"_s, u"d2"_s}));
+
+        const auto rejection = json::decode<HubMappingRejection>(kRejection);
+        QCOMPARE(rejection.error, u"invalid"_s);
+        QCOMPARE(rejection.problems, QStringList({u"a"_s, u"b"_s}));
+
+        // A repair that succeeded, since an unread ok would be false as well.
+        const auto repair = json::decode<HubMappingRepair>(R"({"ok":true,"exposesHash":"h","appliedTo":["d1"]})");
+        QVERIFY(repair.ok);
+        QCOMPARE(repair.exposesHash, u"h"_s);
+        QCOMPARE(repair.appliedTo, QStringList{u"d1"_s});
     }
 
     void problemsAbsentDiffersFromEmpty()
